The rules in lifetimes/mechanism.cpp for what a mechanism consists of are scattered. Whether it has a static part, whether it has collisions, and which answers may be merged are each spelled out as separate lists of Mechanism values. These lists must be kept in step by hand, and a value missing from one of them silently turns an answer into Open or skips a check for a hidden part. Make the static and the dynamic side of each model explicit, and base merging and the hidden-part checks on them. Every decision must stay exactly as it is today.

The step from a set of equally good models to one Mechanism goes through four functions today. mechanismOf turns a model number into an enumerator, isStaticAlone and isDynamicAlone ask which side that enumerator lacks, and common merges two enumerators. All but mechanismOf work on the finished name of a mechanism, although the question is always about what lies behind the name: is there a static part, and is there a dynamic part?

mechanismOf already knows both answers when it looks at the row. It checks F, then K, then kq2, and uses hasRadius to tell a sphere from a complex. Then it folds these facts into one enumerator, and the other functions have to recover them by comparing against lists. isStaticAlone lists Complex, Sphere and ComplexOrSphere, isDynamicAlone lists Collisions and TwoSites, and common has two triples of enumerators, one without collisions and one with them.

The weakness is that nothing connects these lists. If someone adds a mechanism and forgets isStaticAlone, collisionsHidden stays false for it, and decide gives a firm answer where it should give Open. If someone forgets a triple in common, two compatible models merge to Open. Neither mistake stops compilation, and Open is a legitimate answer, so the result looks plausible.

I therefore keep the facts apart until the end. Parts holds a StaticPart, which is None, Complex, Sphere or Either, and a DynamicPart, which is None, Collisions or TwoSites. partsOf asks the row the same questions in the same order as before. A model that uses F still counts as two sites whatever else it uses, and a model without K still counts as collisions even if it has no kq2.

With the parts at hand, common becomes a rule instead of a list. Equal parts stay as they are. If the dynamic parts differ, or if only one of the two models has a static part, they have nothing in common and the function returns std::nullopt. In the remaining case both have a static part of a different shape beside the same dynamic part, so the static part becomes Either. This one rule covers both triples of the present code.

I also considered a table with one row per Mechanism, holding flags for its static and dynamic sides. That would gather the lists in one place, but common would still have to find the enumerator that matches a merged pair of flags. Merging first and naming last needs only one translation, from Parts to Mechanism, in the new mechanismOf. Its switch covers every StaticPart, so a compiler with the usual switch warning can point out a new shape that has no name.

Using std::optional for the merged parts is deliberate. Open in the enum covers several situations, and one of them is that models disagree. Inside the merge I want only that one, so an empty optional says it directly, and no Parts value has to stand for disagreement. commonPartsOf stops merging as soon as the optional is empty, just as Open stays Open today when it meets any other mechanism.

The order in which models are merged does not matter. The result depends only on whether all dynamic parts are equal, whether all or none of the models have a static part, and whether the static shapes differ. The present code starts from the best model and sorts decision.models by number afterwards, and its comment explains that order. Since the starting point has no influence, I sort first and drop the comment. decision.models still comes out in ascending order, also when the models disagree and decide returns early.

Take two equally good models, one a complex with collisions and the other a sphere with collisions. Today the second call of areBoth in common matches and gives ComplexOrSphereAndCollisions. Neither isDynamicAlone nor isStaticAlone is true for it, so both hidden flags stay false. With the new code both models have DynamicPart::Collisions and different static shapes, so the merged parts are Either and Collisions. Both sides are present, no hidden check applies, and mechanismOf gives ComplexOrSphereAndCollisions again.

Now take a dark complex alone next to a sphere with collisions. Today neither triple contains both, so common returns Open and both flags are false. In the new code the dynamic parts are None and Collisions, so common returns std::nullopt. decide then returns with the default Open and both flags false. The caller in finding.cpp, which passes measurements, fits and factor, gets the same Decision in both examples.

The hidden checks deserve the same care. Suppose the only model left is collisional, the slope of ln s has a largest value of 0.5 M-1, the highest Q is 0.5 M and the largest Φ0/Φ is 4. mayHide compares 0.25 with about 0.21 and returns true. Today the mechanism is first Collisions and is then set back to Open with staticHidden true. In the new code hasStatic is false, staticHidden becomes true for the same reason, and the mechanism is never raised from Open. With a largest slope of 0.1 M-1 the product is 0.05, and both versions answer Collisions.

Parts could in principle have neither side, and then both hidden checks would run. partsOf cannot produce that combination, because a model without K always gets a dynamic part and every other model without F gets a static part. Merging cannot produce it either, since it never removes a part. commonPartsOf reads front() and so needs at least one model. The early return for an empty counted guarantees this, because the best counted model always falls within kEquallyWell of itself.

No declaration outside the anonymous namespace changes, so callers compile as before. The opening comment of the file has to follow, since it says that the mechanisms themselves are merged and that the answer is reopened. In the new code the parts are merged, and the answer is simply left open when something may hide. I include <optional> directly, because the file now uses it in its own right.

Tests should pin down decide from the outside, because the helpers stay internal. Useful cases are a complex and a sphere together without collisions, the same pair with collisions, collisions against two sites, and a static model against one with collisions. Each of the two hidden flags also needs a case just above and just below its threshold. All these expectations hold for the present code as well, so the tests can be written before the change and should pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * decide finds what quenches. It keeps fitted models with an AICc, positive degrees of freedom and
  * determined constants that no simpler limit explains as well. It takes those within kEquallyWell
- * of the best and merges their mechanisms with common. It reopens the answer when the static
- * factor's slopes leave room for a hidden part.
+ * of the best and merges the parts of their mechanisms with common. It leaves the answer open when
+ * the static factor's slopes leave room for a hidden part.
  */
 #include "lifetimes/mechanism.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lifetimes
 {
@@ -18,6 +19,22 @@
 {
 
 using Fits = std::vector<const CombinedFit*>;
+
+/// What lowers the intensity alone. Either: a complex in some models, a sphere in others.
+enum class StaticPart { None, Complex, Sphere, Either };
+
+/// What shortens the lifetime too.
+enum class DynamicPart { None, Collisions, TwoSites };
+
+/// A mechanism taken apart. Models are compared by their parts; only the merged parts get a name.
+struct Parts {
+    StaticPart staticPart = StaticPart::None;
+    DynamicPart dynamicPart = DynamicPart::None;
+
+    bool hasStatic() const { return staticPart != StaticPart::None; }
+    bool hasDynamic() const { return dynamicPart != DynamicPart::None; }
+    bool operator==(const Parts&) const = default;
+};
 
 /// True if the simpler model, fitted with the same weights, is rejected.
 bool isRejected(const Measurements& measurements, const CombinedFit& simpler, const CombinedFit& fit)
@@ -58,50 +75,47 @@
     return counted;
 }
 
-Mechanism mechanismOf(int model)
+Parts partsOf(int model)
 {
     const models::Model& row = models::row(model);
     // F is checked first, so a model that uses it is TwoSites whatever else it uses. Without K
     // only collisions remain, and hasRadius tells sphere from complex.
     if (row.uses(models::Box::F))
-        return Mechanism::TwoSites;
+        return {.dynamicPart = DynamicPart::TwoSites};
     if (!row.uses(models::Box::K))
-        return Mechanism::Collisions;
-    if (row.uses(models::Box::kq2))
-        return row.hasRadius ? Mechanism::SphereAndCollisions : Mechanism::ComplexAndCollisions;
-    return row.hasRadius ? Mechanism::Sphere : Mechanism::Complex;
+        return {.dynamicPart = DynamicPart::Collisions};
+    return {.staticPart = row.hasRadius ? StaticPart::Sphere : StaticPart::Complex,
+            .dynamicPart = row.uses(models::Box::kq2) ? DynamicPart::Collisions : DynamicPart::None};
 }
 
-bool isStaticAlone(Mechanism mechanism)
+/// The name of a mechanism with these parts. No model has a static part beside two sites.
+Mechanism mechanismOf(const Parts& parts)
 {
-    return mechanism == Mechanism::Complex || mechanism == Mechanism::Sphere || mechanism == Mechanism::ComplexOrSphere;
+    using enum Mechanism;
+    if (parts.dynamicPart == DynamicPart::TwoSites)
+        return TwoSites;
+    switch (parts.staticPart) {
+    case StaticPart::None:
+        return Collisions;
+    case StaticPart::Complex:
+        return parts.hasDynamic() ? ComplexAndCollisions : Complex;
+    case StaticPart::Sphere:
+        return parts.hasDynamic() ? SphereAndCollisions : Sphere;
+    case StaticPart::Either:
+        return parts.hasDynamic() ? ComplexOrSphereAndCollisions : ComplexOrSphere;
+    }
+    return Open;
 }
 
-/// s = 1
-bool isDynamicAlone(Mechanism mechanism)
+/// What two mechanisms have in common; none if their dynamic parts differ or only one has a static part.
+std::optional<Parts> common(const Parts& a, const Parts& b)
 {
-    return mechanism == Mechanism::Collisions || mechanism == Mechanism::TwoSites;
-}
-
-/// What two models have in common.
-Mechanism common(Mechanism a, Mechanism b)
-{
-    // Complex and Sphere give ComplexOrSphere. ComplexOrSphere and Sphere give ComplexOrSphere.
-    // Complex and Collisions give Open.
     if (a == b)
         return a;
-    const auto areBoth = [=](Mechanism complex, Mechanism sphere, Mechanism either) {
-        const auto isOne = [=](Mechanism mechanism) {
-            return mechanism == complex || mechanism == sphere || mechanism == either;
-        };
-        return isOne(a) && isOne(b);
-    };
-    using enum Mechanism;
-    if (areBoth(Complex, Sphere, ComplexOrSphere))
-        return ComplexOrSphere;
-    if (areBoth(ComplexAndCollisions, SphereAndCollisions, ComplexOrSphereAndCollisions))
-        return ComplexOrSphereAndCollisions;
-    return Open;
+    if (a.dynamicPart != b.dynamicPart || a.hasStatic() != b.hasStatic())
+        return std::nullopt;
+    // Only the shapes of the static parts differ: Complex and Sphere give Either, as do Either and Sphere.
+    return Parts{.staticPart = StaticPart::Either, .dynamicPart = a.dynamicPart};
 }
 
 /// True if a part of the quenching that is not negligible, as a logarithm, could have this slope without being noticed.
@@ -115,6 +129,16 @@
     // highest Q of 0.5 M gives 0.25, so a part may hide. quenching starts at 1, so ln is never
     // negative.
     return slope.largest() * factor.highestQ() > kShare * std::log(quenching);
+}
+
+/// What all these models have in common, in whatever order they come. There must be at least one.
+std::optional<Parts> commonPartsOf(const std::vector<int>& numbers)
+{
+    std::optional<Parts> parts = partsOf(numbers.front());
+    for (const int model : numbers)
+        if (parts)
+            parts = common(*parts, partsOf(model));
+    return parts;
 }
 
 } // namespace
@@ -134,17 +158,15 @@
             decision.models.push_back(fit->model);
     if (counted.empty())
         return decision;
-    // The first of models is the best, since counted is sorted by AICc; the sort by number comes
-    // only after.
-    decision.mechanism = mechanismOf(decision.models.front());
-    for (const int model : decision.models)
-        decision.mechanism = common(decision.mechanism, mechanismOf(model));
-    decision.staticHidden = isDynamicAlone(decision.mechanism) && mayHide(factor.slope, measurements, factor);
-    decision.collisionsHidden =
-        isStaticAlone(decision.mechanism) && mayHide(factor.lifetimeSlope, measurements, factor);
-    if (decision.staticHidden || decision.collisionsHidden)
-        decision.mechanism = Mechanism::Open;
     std::sort(decision.models.begin(), decision.models.end());
+    // Models that disagree leave the decision Open, and then no part counts as hidden.
+    const std::optional<Parts> parts = commonPartsOf(decision.models);
+    if (!parts)
+        return decision;
+    decision.staticHidden = !parts->hasStatic() && mayHide(factor.slope, measurements, factor);
+    decision.collisionsHidden = !parts->hasDynamic() && mayHide(factor.lifetimeSlope, measurements, factor);
+    if (!decision.staticHidden && !decision.collisionsHidden)
+        decision.mechanism = mechanismOf(*parts);
     return decision;
 }
 
